The podium icon does not read clearly as a leaderboard. The winner's mark above the middle block is a plain disc, the three blocks say nothing about which place they stand for, and they touch each other, so a faint half-transparent line shows where two blocks meet. Please make the icon legible: a proper five-pointed star on top, the place numbers 1, 2 and 3 cut out of their blocks so that the background shows through, and a clean gap between blocks, even if they get slightly narrower. The player and steering icons should look exactly as they do now.

The podium outline is a union of four distances: three calls to roundedBox and a variable named star. That variable is std::hypot(x - 0.5f, y - 0.14f) - 0.08f, which is the distance to a circle of radius 0.08, so the icon shows a dot where the code claims a star. The blocks differ only in height, and nothing on them tells first place from second or third.

The joints between the blocks are a separate defect. With half width 0.13, the second block ends at x = 0.37 and the first block begins at x = 0.37, and the same happens at 0.63. Each box has distance 0 on that line, and std::min of two zeros is still 0, so the coverage formula treats the inside of the podium as an outer edge. Take pixel column 47 at a height where both blocks are present. Its centre is x = 47.5 / 128, about 0.3711, which is 0.14 pixels outside the second block and 0.14 pixels inside the first. The alpha is therefore about 0.64, while columns 46 and 48 are fully opaque. That is a faint seam one pixel wide.

I could hide the seam by letting the blocks overlap, but then they would merge into one stepped silhouette. Separate blocks suit the numbers better, so I reduce the half width to 0.115 and keep the centres at 0.24, 0.5 and 0.76. Neighbours then stand 0.03 apart, or 3.84 pixels. Column 47 lies more than 1.7 pixels from both edges, so its alpha becomes 0. The heights and the common base line at 0.85 do not need to move.

For the numerals I stay with signed distances instead of bringing in a font or a bitmap, because icon() already turns any distance into an antialiased edge. A numeral can be a stroke: the smallest distance to any segment of a polyline, minus half the line width. Taking std::max of the block and the negated stroke removes the numeral from the block. The hole is truly transparent, so whatever lies behind the image shows through under any tint. Painting the digits in a second colour would not work as well, since these sprites are white and get their colour from the image that displays them.

The digits have to fit the smallest block, the third, which spans y from 0.59 to 0.85. I centre each numeral 0.13 below the top of its block, which is exactly the middle of the third block and keeps the numbers near the top of the taller ones. The points reach 0.075 up and down, and the 0.018 half width brings that to 0.093, so 0.037 of solid block remains above and below. Sideways the widest digits reach 0.063, well within 0.115. The middle bar of the 3 can be drawn by going out and back along the same segment, which is harmless because only the minimum distance counts. At the centre of the third block, (0.76, 0.72), the present distance is -0.13 and the alpha is 1. With the numeral, that point lies on the middle bar, the distance becomes 0.018, and the alpha is 0.

For the star I use its symmetry. I measure the angle from straight up and fold it to the nearest of the five tips. Any point then lands in one wedge of 36 degrees, where the outline is a single segment from a tip to a notch. The same segment distance used for the strokes applies, and a cross product gives the sign. The centre of the star is safe too, since atan2(0, 0) is 0 and the cross product puts the point inside.

I choose an outer radius of 0.12 and an inner one of 0.054 around the same centre. The upper tip is at y = 0.02, and the lower tips reach about 0.237, clear of the first block's top at 0.27. The point (0.5, 0.21) is opaque today because it is 0.01 inside the disc. It then falls in the lower notch, about 0.014 outside the outline, and becomes transparent. The point (0.5, 0.04) goes the other way, from transparent to opaque, because it lies inside the upper tip.

podiumIcon() keeps its signature, sprite name and size, so the main screen, which passes it along with kBlue, needs no change. Sprite::draw paints rows on several threads, and the new functions use only their arguments and constants, so that remains safe. The opening comment explains only how shapes are joined, so it should also say how one is cut out of another.

A test could read the alpha channel of podiumIcon()->pixels() and pin down three things: a transparent column between two blocks, a transparent pixel at the centre of the third block, and opposite results at the two star points above. Sampling well away from the edges keeps such checks independent of rounding.

@@ -1,14 +1,16 @@
 /*
  * Draws three white icons from signed distances. Each icon function describes its outline as a
  * lambda over a 0..1 square, and icon() samples it per pixel and turns the distance into alpha.
- * std::min of several distances joins the shapes. A sprite is drawn on the first call, kept in a
- * static and returned again after that.
+ * std::min of several distances joins the shapes, and std::max with a negated distance cuts that
+ * shape out of another. A sprite is drawn on the first call, kept in a static and returned again
+ * after that.
  */
 #include "scenes/main_scene/menu_icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/math.h"
@@ -30,6 +32,35 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Plain distance from p to the segment between a and b, which must be two different points.
+float segment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+  const engine::Vec2 ap = p - a, ab = b - a;
+  const float t = engine::clamp01((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y));
+  return std::hypot(ap.x - ab.x * t, ap.y - ab.y * t);
+}
+
+// A line through the points (at least one) in their order, with round ends and joints.
+float stroke(engine::Vec2 p, std::initializer_list<engine::Vec2> points, float halfWidth) {
+  float nearest = std::hypot(p.x - points.begin()->x, p.y - points.begin()->y);
+  for (const engine::Vec2* to = points.begin() + 1; to != points.end(); ++to)
+    nearest = std::min(nearest, segment(p, to[-1], *to));
+  return nearest - halfWidth;
+}
+
+// One tip points straight up. The angle is folded to the nearest tip, which leaves a wedge of 36
+// degrees where the outline is the single segment from that tip to the notch beside it.
+float fivePointStar(float x, float y, float cx, float cy, float outer, float inner) {
+  constexpr float kSector = 2.0f * engine::kPi / 5.0f;
+  const float angle = std::atan2(std::abs(x - cx), cy - y);
+  const float a = std::abs(angle - kSector * std::round(angle / kSector));
+  const float r = std::hypot(x - cx, y - cy);
+  const engine::Vec2 p{r * std::cos(a), r * std::sin(a)}, tip{outer, 0};
+  const engine::Vec2 notch{inner * std::cos(kSector / 2), inner * std::sin(kSector / 2)};
+  // The cross product is positive on the side of the segment where the centre lies.
+  const bool inside = (notch.x - tip.x) * p.y > notch.y * (p.x - tip.x);
+  return inside ? -segment(p, tip, notch) : segment(p, tip, notch);
+}
+
 // Samples at pixel centres. A distance of half a pixel inside gives full alpha, the edge itself
 // 0.5, half a pixel outside 0.
 engine::SpriteRef icon(std::string name, const Shape& shape) {
@@ -41,16 +72,27 @@
   });
 }
 
+// A podium block with its numeral cut out. The numeral's points are relative to a centre 0.13
+// below the top of the block.
+float rankBlock(float x, float y, float cx, float cy, float hy, std::initializer_list<engine::Vec2> numeral) {
+  const float block = roundedBox(x, y, cx, cy, 0.115f, hy, 0.03f);
+  return std::max(block, -stroke({x - cx, y - (cy - hy + 0.13f)}, numeral, 0.018f));
+}
+
 }  // namespace
 
 engine::SpriteRef podiumIcon() {
   static const engine::SpriteRef s = icon("podium", [](float x, float y) {
-    // The three blocks differ in height but share a base line: 0.66 + 0.19, 0.56 + 0.29 and 0.72 +
-    // 0.13 all give 0.85.
-    const float second = roundedBox(x, y, 0.24f, 0.66f, 0.13f, 0.19f, 0.03f);
-    const float first = roundedBox(x, y, 0.5f, 0.56f, 0.13f, 0.29f, 0.03f);
-    const float third = roundedBox(x, y, 0.76f, 0.72f, 0.13f, 0.13f, 0.03f);
-    const float star = std::hypot(x - 0.5f, y - 0.14f) - 0.08f;
+    // Half width and half height of the numerals, without the thickness of the line.
+    constexpr float w = 0.045f, h = 0.075f;
+    // The three blocks stand 0.03 apart and differ in height but share a base line: 0.66 + 0.19,
+    // 0.56 + 0.29 and 0.72 + 0.13 all give 0.85.
+    const float second = rankBlock(x, y, 0.24f, 0.66f, 0.19f, {{-w, -h}, {w, -h}, {w, 0}, {-w, 0}, {-w, h}, {w, h}});
+    const float first = rankBlock(x, y, 0.5f, 0.56f, 0.29f, {{-0.025f, -0.045f}, {0.01f, -h}, {0.01f, h}});
+    // The 3 runs out along its middle bar and back again.
+    const float third = rankBlock(x, y, 0.76f, 0.72f, 0.13f,
+                                  {{-w, -h}, {w, -h}, {w, 0}, {-0.02f, 0}, {w, 0}, {w, h}, {-w, h}});
+    const float star = fivePointStar(x, y, 0.5f, 0.14f, 0.12f, 0.054f);
     return std::min({second, first, third, star});
   });
   return s;
